BoundedLine currently decides how each byte of a message is displayed in the same loop that enforces the line's length limit, so neither rule can be read on its own. Separate the two concerns so each is easy to check, with the output staying byte for byte the same.

BoundedLine does two jobs in one loop. For each byte, it works out the text to show: `\xHH` when IsControl says so, and otherwise the result of Cp1252ToUtf8. It then checks whether that text still fits in `room`, and falls back to `cut` plus the ellipsis when it does not. The first job needs `kHex`, the `unsigned char` cast and a `shown` string that is declared empty and filled in one of two branches. None of this matters to the length rule, yet a reader has to get through it to reach that rule.

I move the display of one byte into its own function, ShownByte, next to IsControl, and the loop simply asks it for `shown`. Converting the whole piece first and shortening the result afterwards looks tempting, but it would lose the boundaries between bytes. A cut could then fall inside a `\xHH` escape or in the middle of a UTF-8 sequence. Keeping one `shown` string per input byte means that the existing size check still accepts or rejects each one whole.

Take the byte 0x1B. Today the control branch builds the four characters `\x1B`, and ShownByte returns the same four. The byte 0xE9 is not a control, so it goes through Cp1252ToUtf8 both today and afterwards, and comes out as the two-byte UTF-8 form of é. The limit behaves the same too: kStderrLineMax is 4000, so `room` is 3999. If `out` already holds 3997 bytes, the escape for 0x1B would bring it to 4001, and the line is cut back and given its ellipsis in both versions.

The cast to `unsigned char` has to move along with the hex digits, because shifting a negative `char` would give a wrong index into `kHex`. StderrLine is already compared with exact expected strings in the tests, and those must pass untouched. The cases worth pinning down are a control byte, an accented letter, and a control byte that lands right at the limit, where the escape must be dropped whole.

@@ -14,22 +14,23 @@
          byte == 0x90 || byte == 0x9D;
 }
 
+// One byte of the message (Windows-1252) as it is shown: UTF-8, or \xHH for a control.
+std::string ShownByte(char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (!IsControl(byte)) return Cp1252ToUtf8(std::string_view(&c, 1));
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+}
+
 // One line of the message (Windows-1252, without its line end) after `head`, as UTF-8,
 // its controls written \xHH, the whole within kStderrLineMax bytes with its "\n".
 std::string BoundedLine(std::string_view head, std::string_view piece) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   static constexpr std::string_view kEllipsis = "...";
   std::string out(head);
   const std::size_t room = kStderrLineMax - 1;  // the "\n"
   std::size_t cut = out.size();
   for (const char c : piece) {
-    const auto byte = static_cast<unsigned char>(c);
-    std::string shown;
-    if (IsControl(byte)) {
-      shown = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
-    } else {
-      shown = Cp1252ToUtf8(std::string_view(&c, 1));
-    }
+    const std::string shown = ShownByte(c);
     if (out.size() + shown.size() > room) {
       out.resize(cut);
       out += kEllipsis;
